When memory runs out while the Windows build is importing CPython's functions, the code that reports the failure allocates memory itself. The process can then end without the "tolm_native could not look up CPython" message, so the user gets no explanation.

Reporting a failed import should not need heap memory of our own. If the lookup runs out of memory, that message and its cause should still be handed over to be printed. If symbols are missing, composing the text that names them should not stop the process for lack of memory. Keep the wording of both messages as it is.

The handler in `import_cpython` catches `std::exception`, and its comment says that only allocation can throw there. It then builds its report with `std::string("tolm_native could not look up CPython: ") + failure.what()`. That literal is 39 characters long, which is more than the small-string buffer of the common standard libraries, so the constructor goes to the heap. The handler therefore asks for memory at the moment when a request for memory has just failed.

`import_cpython` is declared `noexcept`. If the string in the handler throws a second `std::bad_alloc`, the exception cannot leave the function, and the runtime calls `std::terminate`. `abort_with_message` is never reached in that case, because its argument could not be built. The process ends either way, but the sentence that explains why is lost.

The same weakness exists one step earlier. `lacks_message` collects the host name and the missing symbols in a growing `std::string`. By then the lookup has finished, and the interpreter may well export what is needed to raise an exception. An allocation failure while the text is composed nevertheless lands in the handler, which would blame the lookup and stop the process. The header promises a stop only when not even ImportError can be raised, so composing the text should not be a reason for one.

I want one small text holder with fixed storage, used by both reports. A constant message in the handler would also avoid the allocation, but it would drop `failure.what()`, and it would leave `lacks_message` as it is. Catching a second exception inside the handler would add another path that is hard to exercise. `std::string_view::copy` fits the job well: it copies at most the count it is given and returns how many characters it copied, so appending needs no separate bounds check. Both `abort_with_message` and the decoding call accept a pointer-and-length text, so no terminating null is needed.

Fixed storage raises the question of size. The listed CPython symbols are a few dozen names of roughly twenty characters each, so a report naming all of them with separators stays well under 4096 characters, with ample room for a module's file name. Anything beyond the capacity is cut off rather than written past the end. If a cut ever fell inside a multi-byte character of the host name, the decoder's "replace" mode would deal with it. The buffer lives on the stack, and this code runs only when an import fails, so 4 KiB is acceptable.

Take a lookup that throws `std::bad_alloc` whose `what()` is "std::bad_alloc", while the heap stays exhausted. At present the string construction throws again and the process terminates without our text. With the fixed buffer, `abort_with_message` receives "tolm_native could not look up CPython: std::bad_alloc". For a host `python3.dll` that lacks only `PyType_GetSlot`, both versions produce "tolm_native cannot run on the Python runtime python3.dll, which does not export PyType_GetSlot", but the new one takes no heap memory to compose it.

In `import_or_raise`, the view called `message` must refer to a named holder that outlives it, because a view into a temporary would dangle. Keeping the name `message` for the view means the check on the needed symbols and the later use of `data()` and `size()` work as they are. CPython may still fail to allocate the text object itself. That leaves CPython's own error pending and returns false, so the import fails through Python instead of stopping the process. The handler's comment also has to say why its report avoids the heap.

A test should pin the exact missing-symbol text for one name and for two, so that the ", " separator is covered. A second test could make allocation fail during the lookup and keep failing, then check that standard error carries the prefix and the cause. That needs a replaced `operator new` in a child process, since the process aborts. I still have to check that `abort_with_message` itself does not allocate; its `noexcept` and its `std::string_view` parameter suggest that it probably does not.

@@ -15,6 +15,21 @@
 namespace tolm::python {
 namespace {
 
+// The text of a failure report, kept off the heap because allocation may be what failed. The
+// capacity leaves ample room for a host name and every symbol of python/cpython_symbols.hpp;
+// text beyond it is cut off.
+class ReportText {
+  public:
+    void append(std::string_view part) noexcept {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+    }
+    std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, 4096> text_{};
+    size_t size_ = 0;
+};
+
 constexpr std::string_view kNoInterpreter =
     "PyInit_tolm_native was called from outside CPython and no python3*.dll is loaded in the "
     "process, so there is no interpreter to take CPython's functions from";
@@ -23,12 +38,14 @@
 constexpr std::array<std::string_view, 4> kNeededToRaise = {"PyErr_SetObject", "PyExc_ImportError",
                                                             "PyUnicode_DecodeUTF8", "_Py_Dealloc"};
 
-std::string lacks_message(const CPythonImports& imports) {
-    std::string message =
-        "tolm_native cannot run on the Python runtime " + imports.host + ", which does not export ";
+ReportText lacks_message(const CPythonImports& imports) noexcept {
+    ReportText message;
+    message.append("tolm_native cannot run on the Python runtime ");
+    message.append(imports.host);
+    message.append(", which does not export ");
     for (size_t i = 0; i < imports.missing.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += imports.missing[i];
+        if (i > 0) message.append(", ");
+        message.append(imports.missing[i]);
     }
     return message;
 }
@@ -37,7 +54,8 @@
     const CPythonImports imports = fill_cpython_imports(caller);
     if (!imports.found) abort_with_message(kNoInterpreter);
     if (imports.missing.empty()) return true;
-    const std::string message = lacks_message(imports);
+    const ReportText report = lacks_message(imports);
+    const std::string_view message = report.view();
     for (std::string_view needed : kNeededToRaise) {
         if (std::find(imports.missing.begin(), imports.missing.end(), needed) !=
             imports.missing.end()) {
@@ -58,8 +76,12 @@
     try {
         return import_or_raise(caller);
     } catch (const std::exception& failure) {
-        // Only allocation can throw here, before any CPython call can report it.
-        abort_with_message(std::string("tolm_native could not look up CPython: ") + failure.what());
+        // Only allocation can throw here, before any CPython call can report it. The report must
+        // not allocate in turn: a second exception would end the process without a message.
+        ReportText report;
+        report.append("tolm_native could not look up CPython: ");
+        report.append(failure.what());
+        abort_with_message(report.view());
     }
 }
 
